Moving the layered mesh repeats work and walks memory badly. `modify_grid` searches the elevation intervals again for every node, although all nodes of a column share one answer, and it depends on top nodes being moved last. The thickness routines and the minimum-thickness correction finish one column before the next, so consecutive accesses lie a whole layer apart. The interval rules are also buried inside the update loops.

Please rework this so that large meshes move with less repeated lookup and in storage order. Resulting elevations, heads and element matches must stay as they are. If memory for the rework runs out, the run should stop with an allocation error.

`modify_grid` loops over all `nn` nodes. For each one it works out the column `k`, searches that column's intervals, interpolates a target elevation and subtracts `elev(top)`. None of this depends on the layer of the node, only on `k`. With 100 columns and 300 nodes, the same 100 shifts are therefore worked out three times each, and the factor grows with the number of layers.

The loop also has a hidden ordering rule. The shift is measured against `elev(top)`, which the same loop changes when it reaches the top node. It is correct only because the top node has the highest number in its column and so comes last. The present comment has to warn that a loop from the top down would give the lower nodes a `dz` of zero. I would rather have code in which that mistake cannot be made.

The layer builders have a different problem. `node` returns `(l - 1) * ntopond + c`, so the nodes of one layer are contiguous and the nodes of one column are `ntopond` apart. `fixedthicknesslayersbottom2top`, `fixedthicknesslayerstop2bottom`, `eventhicknesslayersbottom2top` and `correctelevtop2bottom` all put the column loop outside and the layer loop inside. On a wide mesh nearly every step then probably lands on another cache line, and the inner loop is hard to vectorise. I have no measurements for this; the argument rests on the index formula alone.

I start with the time tables, because both update routines carry their own search mixed into the node loops. Each search really answers one question: which two entries apply, and with what weight. I put that answer in a small struct, `tablespan`, with `from`, `to` and `s`, where `from == 0` means that the table gives no value at that time. `zmod_span` answers for a column of `modify_grid`, and `tvtopo_span` answers for a time-varying layer.

I keep two search functions instead of one generic one because the tables differ. The first has separate start and end times per interval, so there can be gaps between intervals. The second is a run of record times in which each record ends the previous stretch, and it holds its last values afterwards. A shared search would need callbacks or flags to express this, and it would hide the rules that the functions are meant to show. What they do share is the blend formula, so that lives in the struct.

The comparisons have to carry over exactly. Both ends of an interval count as inside and the first match wins, so a time shared by two intervals still selects the earlier one. The last interval interpolates towards its own value, which `std::min(j + 1, n)` expresses by making `to` equal to `from`. An interval of zero length still gets a fraction of 0 from `panel_fraction`.

For `modify_grid` I compute one shift per column into an array before any node moves, and then sweep the nodes once. Take column 5 of the 100-column mesh, with nodes 5, 105 and 205 at 2, 6 and 10, an interval from 0 to 20 with value 10, and a next value of 14. At `sim_time` 5 the target is 11. The present lines find this target three times and move the nodes to 3, 7 and 11. The new lines find it once, store a shift of 1, and give the same 3, 7 and 11.

A column outside all its intervals is skipped by `continue` today. In the new form its entry keeps the 0 that `allocate` puts there, so its nodes have 0 added and stay where they are. `coordinates_moved` still runs after the loop in both cases. I considered looping over a column and then over its nodes, which would need no array, but that would bring back the strided access that I am removing from the builders.

The array costs one double per column on each call. Its `allocate` returns a status, so I pass that to `check_alloc`, and a shortage of memory ends the run with a clear message instead of an access to an array that was never sized. This is the one new outcome that a caller could notice. It is also better than the array's sizing constructor, which drops the status.

In `tvtopoupdatez` the two branches, between records and past the last one, become a single loop. Suppose a layer has records at times 0 and 10 with values 4 and 8 at some node. At `t` 2.5 the weight is 0.25 and the node gets 5, as now. At `t` 12 both ends are the last record with weight 0, so the blend gives 8, which matches the present second branch. Before the first record nothing is written.

One corner looks odd, and I leave it alone deliberately. If a layer has a single record and `t` equals its time exactly, the interval search has no pair to examine and `t > tvtopoton(last)` is false, so the layer is left untouched. `tvtopo_span` returns an empty span in that case, which gives the same result. Whether that should change is a question about behaviour, and it does not belong in a rework that promises identical elevations.

In the builders, swapping the loops is safe because no column reads another column. Only the direction over layers matters: bottom-up for the first routine and top-down for the second and for the correction, and that direction now belongs to the outer loop. The even spacing needs slightly more care, since `zb` and `f` were computed once per column. I recompute them per node from layers `kfrom` and `kto`, which the loop never writes, so `f` comes out the same every time. With the bounds at 0 and 10 over five layers, `f` is 2.5 and the middle layers still get 2.5, 5 and 7.5. The repeated division is the price of needing no second scratch array.

`tvtoposearchcolumnz` has a smaller form of the same waste. It goes through neighbouring pairs of elements that are `ne2d` apart and reads both centroids each time, so every inner centroid is fetched twice. Carrying `zb` over as the next `za` halves those reads without touching the matching conditions or their order. I do not try a bisection here. A later pair can overwrite an earlier candidate, and reproducing that together with the tolerance bands would take a separate argument.

The existing tests already call each builder, `modify_grid`, `tvtopoupdatez` and the column search directly, which is the right level for this work. All of those builder calls use one column, though, and one column can expose a wrong layer direction but not a mix-up between columns in the loop swap. A useful addition would run the builders on two or more columns with different elevations. For `modify_grid` I would pin a three-layer mesh with one column inside an interval and one outside, plus a time shared by two intervals, and check that thicknesses are kept.

@@ -20,7 +20,8 @@
 // Node of layer l and column c.
 inline int node(int ntopond, int l, int c) {
     // Nodes are numbered layer by layer from the bottom: with ntopond 100, layer 3 and column 7
-    // give node 207.
+    // give node 207. The nodes of one layer are therefore neighbours in memory, while those of one
+    // column lie ntopond apart, which is why the layer builders sweep a whole layer at a time.
     return (l - 1) * ntopond + c;
 }
 
@@ -30,6 +31,45 @@
     return t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
 }
 
+// Two entries of a time table and the weight s of the second one. from = 0 means that the table
+// gives no value at the time asked for.
+struct tablespan {
+    int from = 0;
+    int to = 0;
+    double s = 0.0;
+
+    // The value at that time, from the values of the two entries.
+    double blend(double vfrom, double vto) const { return vfrom + s * (vto - vfrom); }
+};
+
+// The elevation interval of column k that holds time t. Both ends count as inside, so at a time
+// shared by two intervals the earlier entry wins.
+tablespan zmod_span(int k, double t) {
+    using namespace vr_data;
+    const int n = nintzmod(k);
+    for (int j = 1; j <= n; ++j)
+        // The elevation runs linearly to the value of the next interval, and the last interval
+        // holds its own. From 10 to 14 over times 0 to 20, t = 5 gives 10 + 0.25 * 4 = 11.
+        if (tonzmod(k, j) <= t && t <= toffzmod(k, j))
+            return {j, std::min(j + 1, n), panel_fraction(t, tonzmod(k, j), toffzmod(k, j))};
+    return {};
+}
+
+// The records of time-varying layer i on either side of time t; none before the first record.
+tablespan tvtopo_span(int i, double t) {
+    using namespace vr_data;
+    // The records of all layers lie in one list: layer i owns the entries from
+    // tvtopotonindx(i) up to the one before tvtopotonindx(i + 1).
+    const int first = tvtopotonindx(i);
+    const int last = tvtopotonindx(i + 1) - 1;
+    for (int m = first; m <= last - 1; ++m)
+        if (tvtopoton(m) <= t && t <= tvtopoton(m + 1))
+            return {m, m + 1, panel_fraction(t, tvtopoton(m), tvtopoton(m + 1))};
+    // Past the last record the surface stays at its last values.
+    if (last >= first && t > tvtopoton(last)) return {last, last, 0.0};
+    return {};
+}
+
 }  // namespace
 
 // Shifts all nodes of a column by the same dz, so layer thicknesses are kept. The shift is what
@@ -37,31 +77,22 @@
 void modify_grid() {
     using namespace vr_data;
     if (!zmod || num_zmod_nodes <= 0) return;
-    const double t = sim_time;
+    const int ncol = num_zmod_nodes;
+    // One shift per column, taken from the top nodes before any node moves, so the order in which
+    // the nodes are moved afterwards does not matter. A column outside all its intervals keeps the
+    // initial shift of 0 and stays where it is.
+    rt::Array<double> shift;
+    check_alloc(shift.allocate(ncol), "shift in modify_grid");
+    for (int k = 1; k <= ncol; ++k) {
+        const tablespan p = zmod_span(k, sim_time);
+        if (p.from == 0) continue;
+        // With 100 columns and 300 nodes, column 5 has top node 205 and column 100 top node 300.
+        const int top = k + nn - ncol;
+        shift(k) = p.blend(znew(k, p.from), znew(k, p.to)) - elev(top);
+    }
     for (int i = 1; i <= nn; ++i) {
-        // With 100 columns and 300 nodes, node 205 belongs to column 5 with top node 205. Node 200
-        // leaves remainder 0, which stands for column 100, with top node 300.
-        int k = i % num_zmod_nodes;
-        if (k == 0) k = num_zmod_nodes;
-        const int top = k + nn - num_zmod_nodes;
-        int j = 0;
-        // Both ends count as inside, so at a time shared by two intervals the earlier entry wins.
-        // Outside all intervals the column stays where it is.
-        for (int jj = 1; jj <= nintzmod(k); ++jj)
-            if (tonzmod(k, jj) <= t && t <= toffzmod(k, jj)) {
-                j = jj;
-                break;
-            }
-        if (j == 0) continue;
-        // The elevation runs linearly to the value of the next interval, and the last interval
-        // holds its own. From 10 to 14 over times 0 to 20, t = 5 gives 10 + 0.25 * 4 = 11.
-        const double next = j < nintzmod(k) ? znew(k, j + 1) : znew(k, j);
-        const double target =
-            znew(k, j) + panel_fraction(t, tonzmod(k, j), toffzmod(k, j)) * (next - znew(k, j));
-        // The top node has the highest number of its column and is moved last, so elev(top) is
-        // still the old value for every node below it. A loop from the top down would give the
-        // lower nodes a dz of zero.
-        const double dz = target - elev(top);
+        // In the same mesh node 205 belongs to column 5 and node 200 to column 100.
+        const double dz = shift((i - 1) % ncol + 1);
         elev(i) += dz;
         z(i) += dz;
         // Moving the head along with the node keeps hold minus elev unchanged.
@@ -76,40 +107,26 @@
 void tvtopoupdatez(double t, rt::Array<double>& zz) {
     using namespace vr_data;
     for (int i = 1; i <= ntvtopo; ++i) {
-        // The records of all layers lie in one list: layer i owns the entries from
-        // tvtopotonindx(i) up to the one before tvtopotonindx(i + 1).
-        const int first = tvtopotonindx(i);
-        const int last = tvtopotonindx(i + 1) - 1;
+        const tablespan p = tvtopo_span(i, t);
+        if (p.from == 0) continue;
         const int n0 = pmtopondstr(i);
-        int m = 0;
-        for (int mm = first; mm <= last - 1; ++mm)
-            if (tvtopoton(mm) <= t && t <= tvtopoton(mm + 1)) {
-                m = mm;
-                break;
-            }
-        if (m != 0) {
-            const double s = panel_fraction(t, tvtopoton(m), tvtopoton(m + 1));
-            for (int c = 1; c <= ntopond; ++c)
-                zz(n0 + c - 1) = tvtopoval(m, c) + s * (tvtopoval(m + 1, c) - tvtopoval(m, c));
-        } else if (last >= first && t > tvtopoton(last)) {
-            // Past the last record the surface stays at its last values.
-            for (int c = 1; c <= ntopond; ++c) zz(n0 + c - 1) = tvtopoval(last, c);
-        }
-    }
-}
-
-// Layer kfrom is the fixed base. The loop must climb, since each layer is placed on the one just
-// set.
+        for (int c = 1; c <= ntopond; ++c)
+            zz(n0 + c - 1) = p.blend(tvtopoval(p.from, c), tvtopoval(p.to, c));
+    }
+}
+
+// Layer kfrom is the fixed base. The outer loop must climb, since each layer is placed on the one
+// just set.
 void fixedthicknesslayersbottom2top(int ntopond, int kfrom, int kto, double thick, rt::Array<double>& z) {
-    for (int c = 1; c <= ntopond; ++c)
-        for (int l = kfrom + 1; l <= kto; ++l) z(node(ntopond, l, c)) = z(node(ntopond, l - 1, c)) + thick;
-}
-
-// The mirror case: layer kto is held and the loop must descend, each layer hanging from the one
-// just set above it.
+    for (int l = kfrom + 1; l <= kto; ++l)
+        for (int c = 1; c <= ntopond; ++c) z(node(ntopond, l, c)) = z(node(ntopond, l - 1, c)) + thick;
+}
+
+// The mirror case: layer kto is held and the outer loop must descend, each layer hanging from the
+// one just set above it.
 void fixedthicknesslayerstop2bottom(int ntopond, int kfrom, int kto, double thick, rt::Array<double>& z) {
-    for (int c = 1; c <= ntopond; ++c)
-        for (int l = kto - 1; l >= kfrom; --l) z(node(ntopond, l, c)) = z(node(ntopond, l + 1, c)) - thick;
+    for (int l = kto - 1; l >= kfrom; --l)
+        for (int c = 1; c <= ntopond; ++c) z(node(ntopond, l, c)) = z(node(ntopond, l + 1, c)) - thick;
 }
 
 // Holds layers kfrom and kto and spaces those between evenly: with kfrom 1 at 0 and kto 5 at 8, f
@@ -117,11 +134,13 @@
 // in the division.
 void eventhicknesslayersbottom2top(int ntopond, int kfrom, int kto, rt::Array<double>& z) {
     if (kfrom + 1 >= kto) return;
-    for (int c = 1; c <= ntopond; ++c) {
-        const double zb = z(node(ntopond, kfrom, c));
-        const double f = (z(node(ntopond, kto, c)) - zb) / (kto - kfrom);
-        for (int l = 1; l <= kto - kfrom - 1; ++l) z(node(ntopond, kfrom + l, c)) = zb + l * f;
-    }
+    for (int l = 1; l <= kto - kfrom - 1; ++l)
+        for (int c = 1; c <= ntopond; ++c) {
+            // Layers kfrom and kto are not written here, so f is the same for every l of a column.
+            const double zb = z(node(ntopond, kfrom, c));
+            const double f = (z(node(ntopond, kto, c)) - zb) / (kto - kfrom);
+            z(node(ntopond, kfrom + l, c)) = zb + l * f;
+        }
 }
 
 // The top layer is never moved; lower ones are only pushed down, and a push can carry on to the
@@ -129,8 +148,9 @@
 // to 9.5 and layer 1 to 9.0.
 void correctelevtop2bottom(int ntopond, int kfrom, int kto, double minthick, rt::Array<double>& z) {
     if (kfrom >= kto) return;
-    for (int c = 1; c <= ntopond; ++c)
-        for (int l = kto - 1; l >= kfrom; --l) {
+    // The outer loop must descend, so that a layer is checked against the corrected one above it.
+    for (int l = kto - 1; l >= kfrom; --l)
+        for (int c = 1; c <= ntopond; ++c) {
             double& zl = z(node(ntopond, l, c));
             zl = std::min(zl, z(node(ntopond, l + 1, c)) - minthick);
         }
@@ -168,10 +188,11 @@
     using namespace vr_data;
     if (nz - 2 <= 0) return 0;
     int cand = 0;
+    // The upper centroid of a pair is the lower one of the next pair, so each is read only once.
+    double za = elemzcorig(i);
     for (int l = 1; l <= nz - 2; ++l) {
         const int a = i + (l - 1) * ne2d;
         const int b = a + ne2d;
-        const double za = elemzcorig(a);
         const double zb = elemzcorig(b);
         if (std::abs(zc - za) < tol)
             cand = a;
@@ -183,6 +204,7 @@
             cand = a;
         else if (l == nz - 2 && zc > zb)
             cand = b;
+        za = zb;
     }
     return cand;
 }
